The tests for saving a pane look mostly at the file on disk. Where they look at the pane, they check a flag or the file name. A save that moved the cursor, altered the pane's bytes or disturbed the other pane would still pass. Please make the tests hold cut, uncut, broken, freed and failed saves to what they may change in the pane, and show that saving or freeing one pane leaves the other alone. Also cover targets at and just past the one-mebibyte cap, both panes on one file, loading a saved pane back, and repeating a failed save. The user's unsaved work lives in these panes.

The header comment says that TPaneState snapshots everything a load or save may touch, but it describes only one use for it: showing that a call that must fail has changed nothing. A successful save is a different case, because it is allowed to change something. The save tests therefore check the pane field by field, and most fields are left out.

The cut-save test shows the gap. After SaveDataFile it checks DataFileName, DataCut, the target's length and the target's first mebibyte, and it compares that mebibyte with DataBuffer[0] as it stands after the save. If a save altered the buffer and wrote the altered bytes, both sides of that comparison would change together and the check would pass. CursorAddress and DataSize do not appear at all.

What a save may change is narrow. The pane takes the target's name, and according to the declaration of DataBroken, a save makes a broken pane hold its file again. Bytes, block address, size, cursor and cut flag have no reason to move. I infer this from the interface and the existing checks rather than from the body of SaveDataFile, but a save that resets the cursor or reallocates the buffer would be a fault in itself.

I put that rule in one place, as a member of TPaneState named SavedAs. It copies the snapshot, replaces the name and clears the broken flag. A test takes a snapshot before the save and compares the pane with that snapshot's SavedAs afterwards. The alternative is to add separate checks for cursor, size and bytes to each test, but then a field added to TPaneState later would be missed in every one of them. With the defaulted comparison, a new field is covered automatically.

A snapshot is only useful if the fields hold telling values. A cursor that is already 0 cannot reveal a save that resets it to 0, so the tests set it first. In the cut-save test the cursor becomes 44. If a save set it to 0, the present checks would all still pass, whereas the new comparison sees 0 against 44 and fails. In the uncut test the cursor is half the pane's size, which is 5 for the 10-byte pane.

The cut-save table also lacks the lengths next to the cap. Its visible last case is a missing file, and the comment below talks about a 3 MiB target. I add a target of exactly MiB, a target of MiB + 1, and a pane saved into its own file of MiB + 1 bytes. An off-by-one error in deciding how much of the tail to keep would show there first. For the own-file case, the source has to be as long as the case says, so its length no longer is 5 GiB throughout.

Those lengths expose an assumption in the test. At present, any target longer than MiB is expected to end in EndMarker, but MakeFile writes the marker only into files longer than PatternExtent, which is 2 MiB. For the separate target of MiB + 1 bytes with seed 7, kept is 1 and the last byte sits at offset 1048576. That offset modulo 251 is 149, so the byte is 156, not the marker's 90. Under the present condition the new case would fail although the save is right. I make the marker check depend on PatternExtent. The 5 GiB and 3 MiB targets are still checked for it, so nothing is loosened.

The uncut table gets similar neighbours: 10 bytes over a 3 MiB file, a pane of exactly MiB over a file one byte longer, and the same pane as a new file. A pane of exactly MiB is as large as a cut one, so only the flag tells the two apart. In the second case the file must end up MiB long, and reading one byte more than the pane's size proves that the old last byte is gone.

The broken-read test already has a snapshot of the broken pane in before, so one comparison with SavedAs(copy) covers the save that clears the flag. I also compare the written copy with the buffer, asking for 1001 bytes so that the file must end at 1000. Today only its length is checked there, which a file of the wrong bytes would satisfy too.

A failed save needs more care. The existing test states that the pane takes the target's name even when the write comes up short. The pane was not broken before, so SavedAs gives the right expectation for the failure as well. What matters to a user is that the data survives and can be saved again once there is room. I therefore close the FileSizeLimit scope straight after the throwing call, compare the pane, and save once more to the same target. For the 10-byte pane the file must then hold exactly those 10 bytes, and for the cut pane exactly one mebibyte.

Independence of the panes gets its own test, because the globals are arrays indexed by pane, and a wrong index is an easy mistake that one-pane tests cannot catch. Each pane is saved and freed in turn, with a short and a cut pane, while the other holds 60 bytes with its cursor at 21. The other pane must equal its snapshot after each call, and its file must still hold its pattern.

Two panes on one file is a natural situation in a program that compares panes. After pane 0 is inverted and saved, pane 1 must keep the bytes it loaded, and saving pane 1 must then put the original contents back. For a file of MiB + 1 bytes this also passes over the byte behind the head twice, so the final comparison of the whole file would show any damage to it.

Loading a saved pane back ties the two halves together. A cut pane saved under a new name produces a file of exactly one mebibyte, which loads into pane 1 without the cut flag, while pane 0 keeps its own flag. The freed pane gets the same treatment as the other saves: its snapshot is taken after freeing, and only the name may differ once it has been saved over the 100-byte target.

Several tests need bytes that differ from the file on disk, so the inversion loop in the cut-save test becomes a small helper, InvertPane. The header comment needs one more clause, since snapshots now also show that a save changes no more than the name and the broken flag. The program itself stays as it is. If one of the new comparisons failed, I would look at SaveDataFile before questioning the expectation.

@@ -5,8 +5,9 @@
  * recomputed from offset and seed. The PanesTest fixture gives each test its own temporary folder
  * and calls InitDataLayer on entry and exit, so the global pane state starts empty and nothing
  * carries over between tests. TPaneState snapshots everything a load or save may touch, so a call
- * that must fail can be shown to have changed nothing. BrokenReads and FileSizeLimit objects are
- * held in scopes around the calls that must end in EInOutError.
+ * that must fail can be shown to have changed nothing, and a save to have changed no more than the
+ * pane's file name and its broken flag. BrokenReads and FileSizeLimit objects are held in scopes
+ * around the calls that must end in EInOutError.
  */
 #include "BrokenReads.h"
 #include "DataUnit.h"
@@ -111,9 +112,27 @@
         return {DataBuffer[pane],    DataBuffer[pane].data(), DataFileName[pane], DataSize[pane],
                 CursorAddress[pane], DataCut[pane],           DataBroken[pane]};
     }
+    // What a save to the named file must make of this state: the pane takes the file's name and is
+    // not broken any more; everything else stays, the cursor and the block included. A save that
+    // fails leaves an unbroken pane in the same state.
+    [[nodiscard]] TPaneState SavedAs(const std::string& fileName) const
+    {
+        TPaneState saved = *this;
+        saved.name = fileName;
+        saved.broken = false;
+        return saved;
+    }
     // The defaulted comparison checks every field memberwise, the block pointer included.
     bool operator==(const TPaneState&) const = default;
 };
+
+// Changes every byte of a pane in place, so that what a save writes differs from the file the pane
+// was loaded from.
+void InvertPane(int pane)
+{
+    for (uint8_t& byte : DataBuffer[pane])
+        byte ^= 0xFF;
+}
 
 class PanesTest : public ::testing::Test {
 protected:
@@ -264,6 +283,9 @@
     SaveDataFile(0, copy);
     EXPECT_FALSE(DataBroken[0]) << "the pane holds the file it was saved to";
     EXPECT_EQ(FileLength(copy), 1000);
+    // The snapshot was taken of the broken pane; only its name and the flag may differ now.
+    EXPECT_TRUE(TPaneState::Of(0) == before.SavedAs(copy));
+    EXPECT_TRUE(ReadAt(copy, 0, 1001) == before.bytes);
     EXPECT_FALSE(DataBroken[1]);
 }
 
@@ -282,14 +304,20 @@
         {"longer file", false, 3 * MiB, 3 * MiB},
         {"shorter file", false, 100, MiB},
         {"missing file", false, -1, MiB},
+        {"own file one byte over the cap", true, MiB + 1, MiB + 1},
+        {"file one byte over the cap", false, MiB + 1, MiB + 1},
+        {"file of exactly the cap", false, MiB, MiB},
     };
     for (const TCutSaveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 5 GiB source loads cut, so the pane holds only its first MiB.
-        const std::string source = Loaded(0, "source", 5 * GiB, 1);
-        // Inverting every byte makes the saved head differ from anything already on disk.
-        for (uint8_t& byte : DataBuffer[0])
-            byte ^= 0xFF;
+        // Every source is longer than the cap and loads cut, so the pane holds only its first MiB.
+        const int64_t sourceLength = c.ownFile ? c.targetLength : 5 * GiB;
+        const std::string source = Loaded(0, "source", sourceLength, 1);
+        // Inverting every byte makes the saved head differ from the source's own.
+        InvertPane(0);
+        // Off zero, so that a save which reset the cursor would show.
+        CursorAddress[0] = 44;
+        const TPaneState before = TPaneState::Of(0);
         const std::string target = c.ownFile ? source : PathOf("target");
         const uint8_t targetSeed = c.ownFile ? 1 : 7;
         // Clears the target left by the previous case, so the missing-file case really has no
@@ -303,14 +331,18 @@
         EXPECT_TRUE(DataCut[0]);
         EXPECT_EQ(FileLength(target), c.savedLength);
         EXPECT_TRUE(ReadAt(target, 0, MiB) == DataBuffer[0]);
-        // For targets longer than MiB the bytes after the head keep the target's own pattern and
-        // its end marker. For the 3 MiB target, kept = min(3 MiB, 2 MiB) - MiB = 1 MiB is compared
-        // and the marker sits at 3 MiB minus one; shorter or missing targets end up exactly MiB
-        // long.
+        EXPECT_TRUE(TPaneState::Of(0) == before.SavedAs(target));
+        // For targets longer than MiB the bytes after the head keep the target's own pattern. For
+        // the 3 MiB target, kept = min(3 MiB, 2 MiB) - MiB = 1 MiB is compared, for one of MiB + 1
+        // the single byte behind the head; all other targets end up exactly MiB long.
         if (c.targetLength > MiB) {
             const int64_t kept = std::min(c.targetLength, PatternExtent) - MiB;
             EXPECT_TRUE(ReadAt(target, MiB, kept) == PatternBytes(MiB, kept, targetSeed));
-            EXPECT_EQ(ReadAt(target, c.targetLength - 1, 1), std::vector<uint8_t>{EndMarker});
+            // MakeFile puts the end marker only into files longer than PatternExtent; in the 3 MiB
+            // target it sits at 3 MiB minus one.
+            if (c.targetLength > PatternExtent) {
+                EXPECT_EQ(ReadAt(target, c.targetLength - 1, 1), std::vector<uint8_t>{EndMarker});
+            }
         }
     }
 }
@@ -330,10 +362,15 @@
         {"10 bytes as a new file", 10, -1},
         {"empty pane over 100", 0, 100},
         {"empty pane as a new file", 0, -1},
+        {"10 bytes over 3 MiB", 10, 3 * MiB},
+        {"exactly the cap over one byte more", MiB, MiB + 1},
+        {"exactly the cap as a new file", MiB, -1},
     };
     for (const TUncutSaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded(1, "source", c.paneSize, 4);
+        CursorAddress[1] = static_cast<int32_t>(c.paneSize / 2);
+        const TPaneState before = TPaneState::Of(1);
         const std::string target = PathOf("target");
         std::filesystem::remove(target);
         if (c.targetLength >= 0)
@@ -345,6 +382,79 @@
         // Reading one byte more than the pane's size proves nothing of the old target is left
         // after it.
         EXPECT_TRUE(ReadAt(target, 0, c.paneSize + 1) == PatternBytes(0, c.paneSize, 4));
+        EXPECT_TRUE(TPaneState::Of(1) == before.SavedAs(target));
+    }
+}
+
+// Each pane takes its turn as the one saved and freed, once uncut and once cut, while the other
+// holds 60 bytes of a file of its own.
+TEST_F(PanesTest, SavingOrFreeingOnePaneLeavesTheOtherAlone)
+{
+    for (const int64_t length : {int64_t{10}, MiB + 1}) {
+        for (int pane = 0; pane < PaneCount; ++pane) {
+            SCOPED_TRACE(::testing::Message() << "pane " << pane << ", length " << length);
+            const int other = 1 - pane;
+            const std::string otherPath = Loaded(other, "other", 60, 5);
+            CursorAddress[other] = 21;
+            const TPaneState kept = TPaneState::Of(other);
+            Loaded(pane, "source", length, 6);
+
+            SaveDataFile(pane, PathOf("target"));
+            EXPECT_TRUE(TPaneState::Of(other) == kept);
+            FreeDataBuffer(pane);
+            EXPECT_TRUE(TPaneState::Of(other) == kept);
+            // The other pane's file is no business of the save either.
+            EXPECT_TRUE(ReadAt(otherPath, 0, 61) == PatternBytes(0, 60, 5));
+        }
+    }
+}
+
+// Both panes may hold the same file; a save from one does not reach the bytes of the other, and
+// the last save wins on disk.
+TEST_F(PanesTest, TwoPanesOnOneFileEachSaveTheirOwnBytes)
+{
+    for (const int64_t length : {int64_t{200}, MiB + 1}) {
+        SCOPED_TRACE(length);
+        const std::string path = Loaded(0, "shared", length, 1);
+        ASSERT_TRUE(LoadDataFile(1, path));
+        InvertPane(0);
+        CursorAddress[0] = 7;
+        CursorAddress[1] = 150;
+        const TPaneState changed = TPaneState::Of(0);
+        const TPaneState loaded = TPaneState::Of(1);
+
+        SaveDataFile(0, path);
+        EXPECT_TRUE(TPaneState::Of(0) == changed.SavedAs(path));
+        EXPECT_TRUE(TPaneState::Of(1) == loaded);
+        EXPECT_EQ(FileLength(path), length);
+        EXPECT_TRUE(ReadAt(path, 0, changed.size) == changed.bytes);
+
+        // Pane 1 still holds what the file held at first, so its save restores the whole file; the
+        // byte behind a cut pane's head was never written.
+        SaveDataFile(1, path);
+        EXPECT_TRUE(TPaneState::Of(0) == changed);
+        EXPECT_TRUE(TPaneState::Of(1) == loaded.SavedAs(path));
+        EXPECT_TRUE(ReadAt(path, 0, length + 1) == PatternBytes(0, length, 1));
+    }
+}
+
+// A new file made from a cut pane is exactly MiB long, so it loads whole and uncut, while the pane
+// it came from keeps its cut flag.
+TEST_F(PanesTest, ASavedPaneLoadsBackWhole)
+{
+    const std::string copy = PathOf("copy");
+    for (const int64_t length : {int64_t{0}, int64_t{10}, MiB + 1}) {
+        SCOPED_TRACE(length);
+        Loaded(0, "source", length, 2);
+        InvertPane(0);
+        std::filesystem::remove(copy);
+
+        SaveDataFile(0, copy);
+        ASSERT_TRUE(LoadDataFile(1, copy));
+        EXPECT_EQ(DataSize[1], DataSize[0]);
+        EXPECT_TRUE(DataBuffer[1] == DataBuffer[0]);
+        EXPECT_FALSE(DataCut[1]);
+        EXPECT_EQ(DataCut[0], length > MiB);
     }
 }
 
@@ -357,11 +467,22 @@
     for (const int64_t length : {int64_t{10}, MiB + 1}) {
         SCOPED_TRACE(length);
         Loaded(0, "source", length, 1);
+        CursorAddress[0] = 6;
+        const TPaneState before = TPaneState::Of(0);
         MakeFile(target, 0, 1);
-        const FileSizeLimit limit(4);
-        EXPECT_THROW(SaveDataFile(0, target), EInOutError);
+        {
+            const FileSizeLimit limit(4);
+            EXPECT_THROW(SaveDataFile(0, target), EInOutError);
+        }
         // The pane takes the target's name even though the write came up short.
         EXPECT_EQ(DataFileName[0], target);
+        EXPECT_TRUE(TPaneState::Of(0) == before.SavedAs(target));
+
+        // Nothing of the pane is lost, so the same save goes through once there is room; one byte
+        // more than the pane's size is asked for to prove where the file ends.
+        SaveDataFile(0, target);
+        EXPECT_TRUE(ReadAt(target, 0, before.size + 1) == before.bytes);
+        EXPECT_TRUE(TPaneState::Of(0) == before.SavedAs(target));
     }
 }
 
@@ -420,9 +541,11 @@
 
     const std::string target = PathOf("target");
     MakeFile(target, 100, 2);
+    const TPaneState freed = TPaneState::Of(0);
     // A freed pane saves as an empty pane, cutting the 100-byte target to zero.
     SaveDataFile(0, target);
     EXPECT_EQ(FileLength(target), 0);
+    EXPECT_TRUE(TPaneState::Of(0) == freed.SavedAs(target));
 }
 
 TEST_F(PanesTest, StartAndExitLeaveBothPanesEmpty)
